When the command loop fuzz target stops, its report often says too little to act on. A wrong answer count is shown with only the first 300 bytes of input, which one long line can fill, and without the answers. A non-zero status hides its value and whatever went to the captured stderr. If creating the memory files, redirecting a stream, writing the input or reopening stdin fails, the run aborts silently or carries on. Reports should show what was sent and answered, and present those setup failures as the target's own. The properties checked must stay the same.

The checks at the end of LLVMFuzzerTestOneInput are sound, but their details are weak. The answer count is compared with the expected count, and on a mismatch the report holds the two numbers and `input.substr(0, 300)`. That fragment is the beginning of the whole input, which need not be where the trouble is. The answers themselves never appear, although they have just been read back into `out`.

The weakness shows most with long lines, which this target exists to send: `max_command_line` is 64 KiB, and lines beyond it are part of the test. Take an input whose first line is 81920 letters x and whose second line is quit, and suppose only one final answer comes back. Today the detail reads "answers 1 for 2 lines: " followed by 300 letters x. Neither the quit line nor the length of the first line can be seen. I want a report that gives the first line as 81921 bytes with its two ends, and then shows the 5-byte quit line beside "no answer".

The same applies to a short input. With "check ab", quit and help on three lines and a single final answer, the present detail is "answers 1 for 2 lines: " and the escaped input. The reader has to work out that quit was meant to stop the loop, so that help does not count. The new detail begins "answers 1 for 2 of 3 lines, loop to stop at its ending command". It then pairs line 1 with the answer received, line 2 with "no answer", and marks line 3 "(not to be read)".

Pairing by position is the right model because the property itself is one final answer per line read, in order. I cannot claim that the first row with a missing side is the culprit: a line skipped early shifts every later answer up by one. The report therefore states no verdict. It shows the two columns, and a reader can see where an answer stops fitting its line. Running `quillmar_main` again on each line separately might narrow this further, but state carried between commands would then differ, so I prefer to report the run that failed.

An input can consist of a great many short lines, so the pairing needs a bound. I show the first three rows and the rows up to three away from the place where the shorter side runs out. That place is the smaller of the expected count and the number of final answers, used as a zero-based row index. With 100 expected lines and 99 answers, the report has rows 1 to 3 and 97 to 100. If there are more answers than lines, the extra rows say "no line" and still show the surplus answer, which today is only a number.

Each text in the report goes through one helper that gives its size and then either the whole text or, above 200 bytes, its first 100 and last 100 bytes. A text of exactly 200 bytes is still shown whole. Keeping the end matters as much as the beginning, because a trailing carriage return or a missing line feed is often what decides how a line is treated. FUZZ_CHECK already escapes the detail, so line ends and control bytes stay visible, and I build the report as one line of text to suit that.

The status check has a different gap. It runs before `stderr_capture` is read, so when the status is not zero the run aborts without showing anything the program wrote to stderr. That text is probably the best explanation of the status. I read the capture first and put the status value, the captured text and the input into the detail. The order of the two checks stays, so a run that breaks both is still reported as a status failure.

The check for an empty stderr keeps the captured text in full, because that text is the finding. I only put the shortened input in front of it. The last check, on output that does not end in a line feed, now gives the number of the unfinished output line and that line itself. Indexing the last element is safe there: the detail is evaluated only when `out` is not empty, and non-empty text always yields at least one line from `qmtest::split_lines`.

The other half of the problem is the target's own plumbing. A failed `memfd_create`, `dup2` on stdout, `write` or `freopen` ends in a bare `std::abort()`. A fuzzer treats any abort as a finding and keeps the input, so running out of descriptors looks like a bug in the command loop. A small function that prints "HARNESS FAILED", the step and the `errno` text before aborting makes the difference plain. I use it only for failures of the target's own calls, and broken properties still go through FUZZ_CHECK.

The write needs slightly more care than the other calls, because a short write returns a count and does not set `errno`. I clear `errno` before the call, and the function says "cut short" when it is still zero. Otherwise the message could quote a stale reason from some earlier call, which would be worse than no reason.

The `dup` and `dup2` calls that capture stderr are not checked at all today. If the `dup2` onto descriptor 2 fails, the program's messages go to the real stderr, the capture file stays empty and the empty-stderr property passes without having been tested. If the `dup` fails, stderr cannot be put back afterwards, and later reports end up in the capture file. Both now stop the run with a reason. At either point descriptor 2 is still the real stderr, so the message is visible. I leave the restoring `dup2` alone, since a message printed after it failed would go into the capture.

Nothing that decides pass or fail on a working system should move. The expected count is still computed by counting lines until `ends_loop` says stop; I only remember whether that happened, because "stopped at a command" and "ran to the end of input" point to different suspects. The final answers are recognised by the same prefixes and are now collected instead of counted. That costs some copying per run, while the report text is built only on failure, because FUZZ_CHECK evaluates its detail inside the failing branch.

To confirm the behaviour, I would replay the existing corpus and expect every input to end as it did before. Then I would temporarily falsify the expected count in both directions and read the reports for the three-line input and the 81920-letter input, checking the row numbers, the "no answer" and "no line" cells and the sizes. Running with a very low descriptor limit should give the "HARNESS FAILED" message if `memfd_create` is the call that hits the limit.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "config/globals.h"
@@ -69,29 +71,79 @@
     return false;
 }
 
+// A step of the target itself that failed is no finding about the command
+// loop: the report says so, with the step and the system's reason.
+[[noreturn]] void harness_failed(const char* step) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "cut short";
+    std::fprintf(stderr, "HARNESS FAILED, not the command loop: %s: %s\n", step, reason);
+    std::abort();
+}
+
+int memory_file(const char* name) {
+    int fd = ::memfd_create(name, 0);
+    if (fd < 0) harness_failed(name);
+    return fd;
+}
+
+// A text as a report shows it: its length, then the whole of it or, when it
+// is long, only its two ends, since one line may fill hundreds of KiB.
+std::string brief(const std::string& text) {
+    constexpr std::size_t edge = 100;
+    std::string shown = std::to_string(text.size()) + " bytes \"";
+    if (text.size() <= 2 * edge)
+        shown += text;
+    else
+        shown += text.substr(0, edge) + " ... " + text.substr(text.size() - edge);
+    return shown + "\"";
+}
+
+// The detail of an answer count that is off: both counts, what was to stop
+// the loop, and the lines beside the final answers in order, the first few
+// and those about the place where one side runs out.
+std::string answer_report(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& finals, std::size_t expected,
+                          bool ended) {
+    constexpr std::size_t few = 3;
+    std::string text = "answers " + std::to_string(finals.size()) + " for " +
+                       std::to_string(expected) + " of " + std::to_string(lines.size()) +
+                       " lines, loop to stop at " +
+                       (ended ? "its ending command" : "the end of input");
+    std::size_t cut = std::min(expected, finals.size());
+    std::size_t rows = std::max(lines.size(), finals.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row >= few && (row + few < cut || row > cut + few)) continue;
+        text += "; " + std::to_string(row + 1) + ": ";
+        text += row < lines.size() ? brief(lines[row]) : "no line";
+        if (row >= expected && row < lines.size()) text += " (not to be read)";
+        text += " -> ";
+        text += row < finals.size() ? brief(finals[row]) : "no answer";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    stdin_file = ::memfd_create("fuzz-stdin", 0);
-    stdout_capture = ::memfd_create("fuzz-stdout", 0);
-    stderr_capture = ::memfd_create("fuzz-stderr", 0);
-    if (stdin_file < 0 || stdout_capture < 0 || stderr_capture < 0) std::abort();
+    stdin_file = memory_file("fuzz-stdin");
+    stdout_capture = memory_file("fuzz-stdout");
+    stderr_capture = memory_file("fuzz-stderr");
     std::fflush(stdout);
     stdin_path = "/proc/self/fd/" + std::to_string(stdin_file);
-    if (::dup2(stdout_capture, STDOUT_FILENO) < 0) std::abort();
+    if (::dup2(stdout_capture, STDOUT_FILENO) < 0) harness_failed("capturing stdout");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string input = expand(data, size);
     fuzz_empty_file(stdin_file);
+    errno = 0;  // a short write sets none
     if (!input.empty() &&
         ::write(stdin_file, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        std::abort();
+        harness_failed("writing the input");
     // stdin is opened afresh on the input for every run: a stream that
     // stopped at "quit" still buffers the rest of the previous input, and
     // neither fflush nor fseek reliably drops it.
-    if (!std::freopen(stdin_path.c_str(), "rb", stdin)) std::abort();
+    if (!std::freopen(stdin_path.c_str(), "rb", stdin)) harness_failed("reopening stdin");
 
     auth_module = front_end_auth_module();
     auth_module.check = answer;
@@ -102,17 +154,21 @@
     // the working directory; it goes nowhere instead.
     log_path = "/dev/null";
 
+    std::vector<std::string> lines = qmtest::split_lines(input);
     std::size_t expected = 0;
-    for (const std::string& line : qmtest::split_lines(input)) {
+    bool ended = false;
+    for (const std::string& line : lines) {
         ++expected;
-        if (ends_loop(line)) break;
+        ended = ends_loop(line);
+        if (ended) break;
     }
 
     fuzz_empty_file(stdout_capture);
     std::fflush(stderr);
     int saved_stderr = ::dup(STDERR_FILENO);
+    if (saved_stderr < 0) harness_failed("saving stderr");
     fuzz_empty_file(stderr_capture);
-    ::dup2(stderr_capture, STDERR_FILENO);
+    if (::dup2(stderr_capture, STDERR_FILENO) < 0) harness_failed("capturing stderr");
     char name[] = "qm-fuzz-no-such-program";
     char* argv[] = {name, nullptr};
     int status = quillmar_main(1, argv);
@@ -121,17 +177,20 @@
     ::dup2(saved_stderr, STDERR_FILENO);
     ::close(saved_stderr);
 
-    FUZZ_CHECK(status == 0, input.substr(0, 200));
+    // Read before the status is judged: it may say why the status is not 0.
     std::string errors = fuzz_read_all(stderr_capture);
-    FUZZ_CHECK(errors.empty(), errors);
+    FUZZ_CHECK(status == 0, "status " + std::to_string(status) + ", stderr " + brief(errors) +
+                                ", input " + brief(input));
+    FUZZ_CHECK(errors.empty(), "input " + brief(input) + ", stderr: " + errors);
     std::string out = fuzz_read_all(stdout_capture);
-    std::size_t finals = 0;
-    for (const std::string& line : qmtest::split_lines(out))
-        if (line.compare(0, 3, "+OK") == 0 || line.compare(0, 4, "-ERR") == 0) ++finals;
-    FUZZ_CHECK(finals == expected, "answers " + std::to_string(finals) + " for " +
-                                       std::to_string(expected) +
-                                       " lines: " + input.substr(0, 300));
+    std::vector<std::string> out_lines = qmtest::split_lines(out);
+    std::vector<std::string> finals;
+    for (const std::string& line : out_lines)
+        if (line.compare(0, 3, "+OK") == 0 || line.compare(0, 4, "-ERR") == 0)
+            finals.push_back(line);
+    FUZZ_CHECK(finals.size() == expected, answer_report(lines, finals, expected, ended));
     FUZZ_CHECK(out.empty() || out.back() == '\n',
-               out.substr(out.size() > 200 ? out.size() - 200 : 0));
+               "unfinished output line " + std::to_string(out_lines.size()) + ": " +
+                   brief(out_lines.back()));
     return 0;
 }
